The session-file tests compare the Base64 and encryption codec with the command-line tools for session-sized plaintext on one unbroken line, and they reach decoding only through a file read. A fault at a cipher block boundary, or in skipping line breaks inside the Base64, could go unnoticed. Please cover EncryptSessionText and DecryptSessionText directly: plaintext lengths around the block size, data that itself looks like padding, Base64 wrapped with LF or CRLF, and text cut short or badly padded. A failure should then show whether the codec or the file handling is at fault. The program itself must not change.

The reference for these tests is OpensslEncrypt. It writes the plaintext to a file, runs openssl with AES-256-CBC, and passes the result through base64 with -w0. The returned text is therefore always one unbroken line. That is the right form to compare with what the program writes, but it limits what the helper can say about decoding.

The first gap is plaintext length. The tests that use kPlain work with 49 bytes, which pad to 64, so the last block holds a single data byte and fifteen padding bytes. That is an ordinary case. The case where implementations go wrong is a plaintext whose length is an exact multiple of 16, because PKCS #7 then adds a complete extra block. A user id and token of the right lengths can produce such a plaintext, so it is a real input.

The second gap is the layout of the Base64. The declared contract of DecryptSessionText says that characters outside the alphabet are skipped. OpensslFileDecodesAlsoWithTrailingLineFeed appends a line feed to the end of the text, which a decoder could survive simply by stopping at the padding characters. A line break in the middle is a harder check, because decoding has to continue after it.

The third gap is diagnosis. In WrittenFileMatchesOpensslByteForByteAndIsOwnerOnly the expected text is compared with a file, and in the trailing line feed test the tools' text goes through ReadBack. If either test fails, the fault may lie in the codec, in the JSON or in the file access. EncryptSessionText and DecryptSessionText are both declared for callers, so I can call them directly and separate those causes.

For the wrapped text I give OpensslEncrypt a third parameter, wrap, which defaults to 0 and is passed to the -w option of base64. Calls with two arguments still run base64 with -w0 and get the same single line. I could insert the line breaks in C++ instead, but then the test would rest on my idea of wrapped output rather than on what the tool writes. The comment above the helper has to change as well, because it promises one unbroken line.

An example shows the difference. Today OpensslEncrypt(dir, kPlain) returns 88 characters with no line break, since 64 cipher bytes become 22 groups of four. That stays true. With wrap set to 76, the helper returns 76 characters, a line feed, the remaining 12 characters and a final line feed, which is 90 characters in total. DecryptSessionText must return kPlain for both texts.

I use the widths 76, 64 and 30. The first is the default of base64, and the second is the width that openssl itself uses for Base64 output. The third is not a multiple of four, so its first line break falls inside a group of four characters, and a decoder that handles each line separately would fail there. Before decoding, I assert that the first line feed stands at position wrap, so the case cannot pass on text that was never wrapped.

CRLF line ends belong in the same test. The base64 tool does not write them, so I build that variant by putting a carriage return before each line feed of the tool's output. At width 76 the text then has 92 characters. Both characters are outside the Base64 alphabet, so the expected plaintext is again kPlain.

For the lengths I choose 1, 15, 16, 17, 31, 32 and 33, which covers both sides of the first two block boundaries. At 15 bytes the cipher text is one block and the Base64 has 24 characters. At 16 bytes the cipher text is two blocks and the Base64 has 44 characters. I compare EncryptSessionText with the tools' text and then decrypt the tools' text, so two mistakes in the program that cancel each other out cannot hide in a round trip.

The plaintext bytes in that test come from multiplying the index by 37 and keeping the low eight bits. The first byte is therefore NUL, and the longer texts also contain bytes above 127. The contract describes EncryptSessionText as taking bytes, so neither should matter. A conversion that stops at NUL would already fail at length 1.

Data that resembles padding deserves its own test. Sixteen bytes of value 0x10 look exactly like the full block that PKCS #7 adds, and fifteen bytes of 0x01 followed by one real padding byte form a block of equal bytes. Decryption must remove only what encryption added. A decoder that strips trailing bytes while they are equal would return too little here, although it would handle the JSON text correctly, because that text ends in a line feed.

For damaged text I cut the 88 characters of the encrypted kPlain after each group of four, from 4 up to 84. Every cut is then well-formed Base64, and the only thing wrong is the missing data. Only the cut at 64 characters gives a whole number of blocks, namely 48 bytes. Its last plaintext byte is the closing brace, 0x7d, which is not a valid padding length. The other cuts end inside a block, so DecryptSessionText must return an empty optional for all of them. I start at 4 because an empty input is a separate question that this contract does not settle clearly.

WholeBlocksWithBadPaddingAreRejected already encrypts without padding and expects ReadBack to return false. That result alone would also fit a decoder that accepts the block and a JSON parser that then refuses it. I therefore also check that DecryptSessionText returns an empty optional for the same file. The existing checks on ReadBack and on the file staying in place remain as they are.

Finally, the comment at the top says that each test works in its own TempFolder with the file "ud". The test for cut text needs no folder, so I reword that sentence and mention the direct calls. Nothing outside the tests has to change, because both functions are already declared, and every expectation follows from that declaration or from the tools' output. The new cases need the same openssl and base64 commands that the helper already runs.

@@ -2,8 +2,10 @@
  * Checks the session-file codec against the openssl and base64 command-line tools, in both
  * directions, using the same key and IV. SessionPlaintext is compared with a fixed JSON string.
  * Files written by WriteSessionFile must match the tools' output byte for byte, and files made by
- * the tools must read back through ReadSessionFile. Each test works in its own TempFolder with the
- * file "ud". The other tests check that the file is owner-only after a write or rewrite, that a
+ * the tools must read back through ReadSessionFile. EncryptSessionText and DecryptSessionText are
+ * also called directly, with plaintexts of several lengths and with wrapped, cut and badly padded
+ * text. A test that needs files works in its own TempFolder with the file "ud". The other tests
+ * check that the file is owner-only after a write or rewrite, that a
  * write into a missing folder fails, and that every damaged file reads as false, leaves the output
  * strings unchanged and stays on disk untouched.
  */
@@ -28,16 +30,18 @@
 // 16-byte blocks, so any change in layout changes the whole ciphertext compared below.
 const std::string kPlain = "{\"sp\":\"1.0\",\"token\":\"tok-9f8e\",\"userid\":\"10042\"}\n";
 
-// Encrypts `plain` with the tools and returns the Base64 text of "ud". It is one unbroken line
-// because of -w0, and its padding is openssl's default PKCS#7, so it serves as the reference
-// output.
-std::string OpensslEncrypt(const TempFolder& dir, const std::string& plain) {
+// Encrypts `plain` with the tools and returns the Base64 text of "ud". With `wrap` 0 it is one
+// unbroken line, and its padding is openssl's default PKCS#7, so it serves as the reference
+// output. Any other `wrap` is the line width: base64 then ends every line, also the last one, in
+// a line feed.
+std::string OpensslEncrypt(const TempFolder& dir, const std::string& plain, int wrap = 0) {
     test::WriteFile(dir.file("plain"), plain);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_EQ(0, test::Shell("openssl enc -aes-256-cbc -K " + kKeyHex + " -iv " + kIvHex + " -in " +
-                             dir.file("plain") + " -out " + dir.file("cipher") + " && base64 -w0 " +
-                             dir.file("cipher") + " > " + dir.file("ud")));
+                             dir.file("plain") + " -out " + dir.file("cipher") + " && base64 -w" +
+                             std::to_string(wrap) + " " + dir.file("cipher") + " > " +
+                             dir.file("ud")));
     return test::ReadFile(dir.file("ud"));
 }
 
@@ -57,6 +61,8 @@
     // CBC with a fixed key and IV is deterministic, so the same plaintext must give exactly the
     // same bytes.
     std::string expected = OpensslEncrypt(dir, kPlain);
+    // Checked before any file is written, so a codec fault is told apart from a file fault.
+    EXPECT_EQ(expected, EncryptSessionText(kPlain));
     // Removing openssl's file makes WriteSessionFile create "ud" itself, so the mode checked below
     // is the one it sets.
     ASSERT_EQ(0, ::unlink(dir.file("ud").c_str()));
@@ -89,6 +95,8 @@
 TEST(SessionFile, OpensslFileDecodesAlsoWithTrailingLineFeed) {
     TempFolder dir;
     std::string base64 = OpensslEncrypt(dir, kPlain);
+    // The codec alone, before the file reader and the JSON come into play.
+    EXPECT_EQ(std::optional<std::string>(kPlain), DecryptSessionText(base64));
     std::wstring userid, token;
     ASSERT_TRUE(ReadBack(dir, userid, token));
     EXPECT_EQ(L"10042", userid);
@@ -101,6 +109,65 @@
     ASSERT_TRUE(ReadBack(dir, userid, token));
     EXPECT_EQ(L"10042", userid);
     EXPECT_EQ(L"tok-9f8e", token);
+}
+
+// PKCS#7 always adds 1 to 16 bytes, so a text that fills its last block gets a whole extra block.
+// The lengths lie on both sides of the first two block boundaries.
+TEST(SessionFile, TextCodecMatchesOpensslAroundBlockBoundaries) {
+    TempFolder dir;
+    for (unsigned size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(size);
+        // The bytes start with NUL and, in the longer texts, go above 127: the codec takes bytes,
+        // not text.
+        std::string plain;
+        for (unsigned i = 0; i < size; ++i) {
+            plain.push_back(static_cast<char>(i * 37));
+        }
+        const std::string expected = OpensslEncrypt(dir, plain);
+        EXPECT_EQ(expected, EncryptSessionText(plain));
+        EXPECT_EQ(std::optional<std::string>(plain), DecryptSessionText(expected));
+    }
+}
+
+// Each text ends in bytes that could be PKCS#7 padding themselves. Decryption may remove only the
+// padding that encryption added.
+TEST(SessionFile, TextCodecKeepsDataThatLooksLikePadding) {
+    TempFolder dir;
+    const std::string plains[] = {
+        std::string(15, '\x01'),     // the padding adds a sixteenth 0x01
+        std::string(16, '\x10'),     // the same bytes as the extra block that follows
+        "fourteen bytes\x02\x02",    // a full block with a valid ending
+    };
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(test::Hex(plain));
+        const std::string expected = OpensslEncrypt(dir, plain);
+        EXPECT_EQ(expected, EncryptSessionText(plain));
+        EXPECT_EQ(std::optional<std::string>(plain), DecryptSessionText(expected));
+    }
+}
+
+// Line breaks are outside the Base64 alphabet, so they are skipped wherever they stand.
+TEST(SessionFile, WrappedBase64DecodesLikeOneLine) {
+    TempFolder dir;
+    // 76 is the default width of base64 and 64 that of openssl. 30 is no multiple of four, so its
+    // line breaks fall inside a group of four characters.
+    for (int wrap : {76, 64, 30}) {
+        SCOPED_TRACE(wrap);
+        const std::string wrapped = OpensslEncrypt(dir, kPlain, wrap);
+        // Makes sure that the text really is wrapped at this width.
+        ASSERT_EQ(static_cast<std::size_t>(wrap), wrapped.find('\n'));
+        EXPECT_EQ(std::optional<std::string>(kPlain), DecryptSessionText(wrapped));
+
+        // The same lines with CRLF ends.
+        std::string crlf;
+        for (char c : wrapped) {
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            crlf += c;
+        }
+        EXPECT_EQ(std::optional<std::string>(kPlain), DecryptSessionText(crlf));
+    }
 }
 
 TEST(SessionFile, RewriteReplacesContentAndTightensLooseMode) {
@@ -162,6 +229,18 @@
     }
 }
 
+// Every cut falls after a group of four characters, so the rest is well-formed Base64 and only
+// data is missing. The cut at 64 leaves three whole blocks, whose last plaintext byte is '}' and
+// no padding byte; all other cuts end inside a block.
+TEST(SessionFile, CutTextDoesNotDecrypt) {
+    const std::string good = EncryptSessionText(kPlain);
+    ASSERT_EQ(88u, good.size());
+    for (std::size_t size = 4; size < good.size(); size += 4) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecryptSessionText(good.substr(0, size)).has_value());
+    }
+}
+
 // With -nopad, openssl encrypts exactly one block with no padding added, so decryption ends in a
 // plain data byte.
 TEST(SessionFile, WholeBlocksWithBadPaddingAreRejected) {
@@ -172,6 +251,8 @@
                              " -in " + dir.file("plain") + " | base64 -w0 > " + dir.file("ud")));
     std::wstring userid, token;
     EXPECT_FALSE(ReadBack(dir, userid, token));
+    // The codec itself refuses the block; it is not left to the JSON check to reject the text.
+    EXPECT_FALSE(DecryptSessionText(test::ReadFile(dir.file("ud"))).has_value());
     // Even with bad padding the file stays in place.
     EXPECT_TRUE(test::FileExists(dir.file("ud")));
 }
